The player menu model's tests follow a moving mark only in the subtitles menu. Nothing checks that an open audio or speed menu also keeps its list when the player reports a choice back, or which rows the model announces. The label a view reads through the model's data is never compared either. Tracks with neither title nor language, a media with only one of the two track lists, tracks going away and closing an unavailable menu are untested too. Please cover these cases and keep every existing check, so that a regression in any menu shows up.

The model behind the player menus has two promises worth testing: the right rows for a given kind and Source, and gentle updates while a menu is open. The present tests cover the first promise reasonably well. The second rests on `updates()`, whose one step that moves a mark uses `Kind::Subtitles`. When that function turns to `Kind::Audio`, it only checks that switching menus causes a reset and a `kindChanged`.

That leaves a gap, because audio and speed make the same promise. `update()` is documented as leaving an open list in place when the labels are unchanged, whatever the kind. If the speed menu started to reset on each new rate, an open list would lose its place, and I see no check in `updates()` that would notice.

The cleanest way to cover the three menus is to use the entries themselves. Each `PlayerMenuEntry` carries what choosing it selects: a track for subtitles and audio, a speed for the speed menu. So I can open a menu, take each entry in turn, build the Source the player would report after that choice, and require the mark to land on that row. This closes the loop between what an entry selects and what the model marks, and the test body is the same for the three kinds.

I considered adding more hand-written steps to `updates()` instead. That function already runs several spies with cumulative counts, and a walk through two audio rows and six speed rows would make those counts hard to follow. A separate data-driven test with one row per kind stays short, and a failure names the menu. The translation from an entry to a Source goes into a small helper, `afterChoosing`, which starts from `withTracks()` and replaces just the one choice that belongs to the kind.

The test should also say which rows are announced, since a plain signal count can be right while the rows are wrong. `RowListModel::updateRows` goes through the rows from the top and emits `dataChanged` for each row that differs. A moved mark therefore announces its old and new rows in ascending order, and a choice that is already marked announces nothing. The helper `announcedRows` turns the spy's arguments into a list of rows that can be compared directly.

The roles argument of `dataChanged` needs some care. An empty list means every role, and a list containing `MarkedRole` is just as good for a view. Requiring one exact form would pin down a detail that the header does not promise. So `announcedRows` accepts both forms and ignores a signal that leaves the mark out, and such a signal then shows up as a missing row in the comparison.

The speed menu makes a good example. `withTracks()` leaves the rate at its default of 1.0, so row 2, "Normal", is marked at the start. Choosing row 0 reports a rate of 0.5, the mark goes to row 0, and the announced rows are 0 and 2. The next choice gives 0 and 1, and the last one, from 1.5 to 2, gives 4 and 5. The reset count stays 0 throughout. Under the present tests the speed menu is never updated a second time with a different rate while it is open.

In the audio menu, track 1 is marked at the start, so choosing row 0 first must announce nothing. That is the case of a player repeating the choice it already has. Choosing row 1 then announces rows 0 and 1. The subtitles menu begins the same way with "Desligadas", and its later steps announce rows 0 and 1, then 1 and 2.

The second gap concerns labels. The helper `labels()` walks `model.entries()`, which is the C++ accessor, while a view reads rows through `data()`. If `data()` returned the wrong value for `LabelRole`, the comparison in `menus()` would still pass. I keep `labels()`, because the accessor deserves its check, and add `shownLabels()`, which reads `LabelRole` row by row. `menus()` then compares both with the same expected list, and also compares `count()`, the number of rows that QML binds to.

Two kinds of Source are missing from the table. The first has a track with neither title nor language. `trackLabel` documents "Faixa " plus the id for that case, so a subtitle track with id 5 should show "Faixa 5" after the three labels already there, and choosing it should mark row 3. I use empty strings and not strings of spaces, because an empty name is what a stream without one gives.

The second is a media with one track list but not the other. The present unavailable rows use an empty Source, so a model that looked at the wrong list would still look correct there. With audio tracks but no subtitle tracks, the subtitles menu must be empty and unavailable, and the reverse must hold for audio. I build both from the common tracks by resetting one list to `PlayerTrack::pseudoTracks()`, since every real list starts with those two entries.

In `entriesCarryWhatTheySelect()` the speed menu is checked at row 4, which is 1.5. A wrong value on another row would send the player a rate that does not match its label. Comparing the six values 0.5, 0.75, 1, 1.25, 1.5 and 2 in order is cheap, and it supports the new walk, which takes its rates from those same entries. The existing check on row 4 stays.

`updates()` still gains something, because it is the right place for a sequence. A spy on `countChanged` should give 2 after the switch to audio: one for the subtitle rows arriving and one for the step from three rows to two, with nothing for the mark that moved in between. If the audio tracks then go away, there must be a third reset, a third count change and a true unavailable flag. Closing the menu from that state leaves the row count at 0, clears the title and turns the flag back to false.

I clear the `unavailable` spy before those last two steps, so that its count covers exactly the flag going to true and back. I do not assert that the signal stays silent when the flag is unchanged, because the present checks do not establish that behaviour. The implementation of `update()` probably guards it, but that still has to be checked, and the outcome does not matter for these cases. The expectations otherwise follow from the headers and from checks the tests already make, so the model itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the list model behind the player's subtitle, audio and speed menus, with no player or
  * window involved. Tests hand the model a kind and a Source snapshot through update(), then read
- * back rows, marks, title and the unavailable flag. The data-driven test looks at what one
- * update() makes of a fresh model, while updates() keeps one model across several calls to tell a
- * rebuilt list from a moved mark. The helpers in the anonymous namespace supply common tracks and
- * flatten the model into plain lists for QCOMPARE.
+ * back rows, marks, title and the unavailable flag. menus() looks at what one update() makes of a
+ * fresh model. choicesMoveTheMark() and updates() keep one model across several calls: the first
+ * takes every entry of each menu in turn, the second tells a rebuilt list from a moved mark. The
+ * helpers in the anonymous namespace supply common tracks and flatten the model and its signals
+ * into plain lists for QCOMPARE.
  */
 #include "player/PlayerMenuModel.h"
 
@@ -35,6 +36,15 @@
     return source;
 }
 
+// The labels as a view gets them, through data(); labels() below reads the entries themselves.
+QStringList shownLabels(const PlayerMenuModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row), PlayerMenuModel::LabelRole).toString();
+    return out;
+}
+
 QStringList labels(const PlayerMenuModel &model)
 {
     QStringList out;
@@ -51,6 +61,35 @@
         // display role, for a name that is not there, so renaming "marked" changes what is read
         // here instead of failing to build.
         if (model.data(model.index(row), model.roleNames().key("marked")).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// What the player reports once it has taken up `entry` of the menu `kind`.
+PlayerMenuModel::Source afterChoosing(Kind kind, const PlayerMenuEntry &entry)
+{
+    PlayerMenuModel::Source source = withTracks();
+    if (kind == Kind::Subtitles)
+        source.subtitleTrack = entry.track;
+    else if (kind == Kind::Audio)
+        source.audioTrack = entry.track;
+    else
+        source.rate = entry.speed;
+    return source;
+}
+
+// The rows whose mark the recorded dataChanged signals announce, in the order of the signals. No
+// roles at all stands for every role, so it announces the mark too.
+QList<int> announcedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QVariantList &arguments : changes) {
+        const QList<int> roles = arguments.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(PlayerMenuModel::MarkedRole))
+            continue;
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
             rows << row;
     }
     return rows;
@@ -84,6 +123,12 @@
         automatic.subtitleTrack = PlayerTrack::autoTrack();
         // The automatic choice has no row of its own and marks "Desligadas".
         QTest::addRow("subtitles auto") << Kind::Subtitles << automatic << subtitleLabels << QList<int>{0} << false;
+        // A track with neither title nor language is named after its id.
+        PlayerMenuModel::Source nameless = tracks;
+        nameless.tracks.subtitle << PlayerTrack(u"5"_s, {}, {});
+        nameless.subtitleTrack = nameless.tracks.subtitle.constLast();
+        QTest::addRow("subtitle without names")
+            << Kind::Subtitles << nameless << subtitleLabels + QStringList{u"Faixa 5"_s} << QList<int>{3} << false;
         // With no real tracks the off entry is left out too: the list is empty and the menu counts
         // as unavailable.
         QTest::addRow("no subtitle tracks yet")
@@ -91,6 +136,16 @@
 
         QTest::addRow("audio, no off entry")
             << Kind::Audio << tracks << QStringList{u"Português · por"_s, u"English"_s} << QList<int>{0} << false;
+        // Each track menu goes by its own list, whatever the other one holds.
+        PlayerMenuModel::Source audioOnly = tracks;
+        audioOnly.tracks.subtitle = PlayerTrack::pseudoTracks();
+        QTest::addRow("subtitles, audio tracks only")
+            << Kind::Subtitles << audioOnly << QStringList() << QList<int>{} << true;
+        PlayerMenuModel::Source subtitlesOnly = tracks;
+        subtitlesOnly.tracks.audio = PlayerTrack::pseudoTracks();
+        subtitlesOnly.audioTrack = PlayerTrack::autoTrack();
+        QTest::addRow("audio, subtitle tracks only")
+            << Kind::Audio << subtitlesOnly << QStringList() << QList<int>{} << true;
         QTest::addRow("no audio tracks yet")
             << Kind::Audio << PlayerMenuModel::Source() << QStringList() << QList<int>{} << true;
 
@@ -121,6 +176,8 @@
         // The :: is needed because QFETCH declared a local variable named labels, which hides the
         // function.
         QCOMPARE(::labels(model), labels);
+        QCOMPARE(shownLabels(model), labels);
+        QCOMPARE(model.count(), int(labels.size()));
         QCOMPARE(markedRows(model), marked);
         QCOMPARE(model.unavailable(), unavailable);
     }
@@ -142,12 +199,52 @@
         model.update(Kind::Speed, withTracks());
         QCOMPARE(model.title(), u"Velocidade"_s);
         QCOMPARE(model.entryAt(4)->speed, 1.5);
+        QList<double> speeds;
+        for (const PlayerMenuEntry &entry : model.entries())
+            speeds << entry.speed;
+        QCOMPARE(speeds, (QList<double>{0.5, 0.75, 1.0, 1.25, 1.5, 2.0}));
         model.update(Kind::None, withTracks());
         QCOMPARE(model.title(), QString());
     }
 
+    // Takes every entry of an open menu in turn and reports it back as the player would: the mark
+    // follows, and only the two rows it moves between are announced.
+    void choicesMoveTheMark_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addRow("subtitles") << Kind::Subtitles;
+        QTest::addRow("audio") << Kind::Audio;
+        QTest::addRow("speed") << Kind::Speed;
+    }
+    void choicesMoveTheMark()
+    {
+        QFETCH(Kind, kind);
+
+        PlayerMenuModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update(kind, withTracks());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const QList<PlayerMenuEntry> entries = model.entries();
+        QCOMPARE(markedRows(model).size(), 1);
+        int marked = markedRows(model).constFirst();
+
+        for (int row = 0; row < entries.size(); ++row) {
+            changes.clear();
+            model.update(kind, afterChoosing(kind, entries.at(row)));
+            QCOMPARE(markedRows(model), QList<int>{row});
+            // Rows are announced from the top down; a choice that is marked already is no change.
+            QList<int> expected;
+            if (row != marked)
+                expected << qMin(marked, row) << qMax(marked, row);
+            QCOMPARE(announcedRows(changes), expected);
+            marked = row;
+        }
+        QCOMPARE(resets.count(), 0);
+    }
+
     // The player reporting its new choice moves the mark without rebuilding the open list; tracks
-    // arriving, or another menu, rebuild it.
+    // arriving or going away, or another menu, rebuild it.
     void updates()
     {
         PlayerMenuModel model;
@@ -162,6 +259,7 @@
         // made from here on.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&model, &PlayerMenuModel::countChanged);
         PlayerMenuModel::Source source = withTracks();
         model.update(Kind::Subtitles, source);
         QCOMPARE(resets.count(), 1);
@@ -181,6 +279,24 @@
         model.update(Kind::Audio, source);
         QCOMPARE(resets.count(), 2);
         QCOMPARE(kinds.count(), 2);
+        // From no rows to three subtitle rows, then to two audio rows; the moved mark in between
+        // left the count alone.
+        QCOMPARE(counts.count(), 2);
+
+        // The tracks go away while the menu is open.
+        unavailable.clear();
+        model.update(Kind::Audio, PlayerMenuModel::Source());
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(counts.count(), 3);
+        QVERIFY(model.unavailable());
+
+        // Closing that menu has no rows left to clear, but the flag and the title must go.
+        model.update(Kind::None, PlayerMenuModel::Source());
+        QCOMPARE(kinds.count(), 3);
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.title(), QString());
+        QVERIFY(!model.unavailable());
+        QCOMPARE(unavailable.count(), 2);
     }
 };
 
